Let the installation's configuration say where scratch files go. Today TMPNAM takes the folder from TMPDIR alone. When that variable is unset, or too long for the 80-character prefix, the scratch files land in the working folder, and the configuration has no say in it.

A SCRATCH-FOLDER key should name up to eight folders, separated by blanks. When TMPDIR is unusable, the first named folder that exists on this computer and whose prefix fits whole is used. A usable TMPDIR still wins, and installations without the key keep the prefix they get now.

TMPNAM builds the scratch prefix once from three parts: a folder, the user name (or "TMP" when that is blank) and the last four digits of the process id. The folder comes from TMPDIR and from nowhere else. If TMPDIR is blank, or if the folder, a slash, the user name and four digits exceed 80 characters together, `dir` becomes a single blank and the prefix has no folder at all. The scratch files then go into the working folder, as the comment there says.

Refusing a folder that does not fit is right, because a cut name would point somewhere else. The weak point is what comes after the refusal. The working folder may be a small or slow disk, and an administrator who knows a better place can only arrange for TMPDIR to be set in each user's environment. Yet `first_config_value` already reads installation facts such as INSTALLATION and LETTER-CASE from the configuration, so the scratch folder belongs there too. I call the key SCRATCH-FOLDER, because users have to write it in their configuration.

The order of precedence matters. TMPDIR is the user's own choice for a run, whereas the configuration speaks for the whole installation, so a usable TMPDIR has to win. I therefore ask the configuration only after TMPDIR has turned out blank or too long. This also means that a run with a usable TMPDIR gets exactly the prefix it gets today, whatever the configuration says.

One value would be enough for one computer, but a configuration is probably shared by several, and their scratch disks need not have the same name. CFGGET already returns several words for a key, so accepting a short list costs little. I look at up to eight words and take the first that is a folder on this computer. Eight is an arbitrary bound, but CFGGET needs a count and a fixed small one is easy to explain.

Picking from a list needs an existence test, and `std::filesystem::is_directory` with a `std::error_code` does that without throwing. A name that is missing, that cannot be examined or that belongs to an ordinary file is passed over in favour of the next one. I do not apply the test to TMPDIR: today a TMPDIR that fits is used without a look at the disk, and changing that would alter the prefix for existing runs. Nor do I test whether a configured folder is writable, so opening a file there can still fail, just as it can under TMPDIR.

The length rule has to hold for both sources, so I move it into a helper, `scratch_folder_fits`, that takes the folder and the user name. The comparison stays as it is: the folder length plus 1, plus the user name length, plus 4, must be at most 80, and a blank folder does not fit. The widths 80 and 4 become constants, because the length rule, the digits taken from the process id and the prefix field must agree. Computing the digits' start as 10 minus `kPidDigits` still gives position 6.

The user name has to be settled before any folder is judged, since its length is part of the rule. TMPNAM therefore fetches the name, substitutes "TMP" when it is blank, and only then asks `scratch_folder` for the folder. The present code already tests the length after that substitution, so swapping the environment lookup and the user lookup changes nothing in the result.

Take user1 with process id 3456 and no TMPDIR. The ten-digit form is 0000003456, so the digits are 3456, and today the prefix is user13456 in the working folder. Suppose the configuration names /scratch2 and /scratch, and only /scratch exists on this computer. The new code passes over /scratch2 and gives /scratch/user13456. Without the key, every value comes back blank, no folder fits, and the prefix is user13456 as before.

The length limit works the same way in a second case. With user1, a TMPDIR of 70 characters gives 70 + 1 + 5 + 4 = 80 and is used, both now and afterwards. At 71 characters the sum is 81, so the present code drops to the working folder. The new code tries SCRATCH-FOLDER first and uses the working folder only if none of its values qualifies. I read those values into fields of 80 characters, and this cannot let a cut name through: a word that fills the field already fails the length rule.

For reading the list, I generalise the body of `first_config_value` into `config_values`, which takes a count and turns each "," placeholder into a blank field. `first_config_value` then returns the first of one value, so its other uses get the same text as before. The alternative was a second CFGGET call with its own handling of ",", and that would duplicate a convention that is easy to forget. CFGGET's tail request would allow blanks inside a folder name, but it would give up the list, so a folder with a blank in its name cannot be given under this key.

Two things still have to be checked. The prefix is kept for the run, so if something asks for it before the configuration is read, the key is probably missed until the process ends. TMPNAM is called from the code that opens the data files and from the `vif2vin` tool, and both probably run after the configuration is loaded, but I want that confirmed. I also assume that CFGGET returns a path word unchanged, slashes and letter case included. The header's description of TMPNAM speaks only of TMPDIR and should get a sentence on the key later.

Tests should pin down the precedence first: with a fitting TMPDIR, the key has no effect. With TMPDIR unset, a list whose first folder is missing and whose second exists should give the second, and a list with no existing folder should give the plain name. A TMPDIR one character too long should fall through to the key. Because the prefix is built only once, each of these cases needs a process of its own.

@@ -1,9 +1,13 @@
 // runenv/install.cpp: SYSINF, LCUPPR, USRACC, TMPNAM and DSMACH. The installation information and the
-// scratch prefix are built once and kept for the run.
+// scratch prefix are built once and kept for the run. The scratch folder is TMPDIR, else the first usable
+// folder of the configuration's SCRATCH-FOLDER key, else the working folder.
 #include "runenv/install.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "ds/page_cache_info.hpp"
@@ -18,6 +22,10 @@
 
 namespace {
 
+constexpr std::size_t kPrefixWidth = 80;     // characters of TMPNAM's prefix
+constexpr std::size_t kPidDigits = 4;        // last digits of the process id that end the prefix
+constexpr std::int32_t kScratchFolders = 8;  // SCRATCH-FOLDER values looked at
+
 struct InstallInfo {
   std::string install, cpu, os;   // 50 characters each
   std::int32_t host_number = 0;
@@ -26,16 +34,46 @@
 /// The installation facts. Rule: each is built at its first use and kept for the run.
 struct InstallFacts {
   std::optional<InstallInfo> info;          // SYSINF's values
-  std::optional<std::string> scratch_prefix;  // TMPNAM's prefix (80 characters)
+  std::optional<std::string> scratch_prefix;  // TMPNAM's prefix (kPrefixWidth characters)
 };
 InstallFacts g_install;
 
-/// The first value of KEY in a field of WIDTH characters; blank when the key is missing (",").
+/// The first COUNT values of KEY in fields of WIDTH characters; blank where there is none (",").
+std::vector<std::string> config_values(std::string_view key, std::size_t width, std::int32_t count) {
+  std::vector<std::string> values(static_cast<std::size_t>(count), std::string(width, ' '));
+  std::int32_t found = 0;
+  CFGGET("GET", key, values, count, found);
+  for (std::string& value : values) {
+    if (same_field(value, ",")) value.assign(width, ' ');
+  }
+  return values;
+}
+
+/// The first value of KEY in a field of WIDTH characters; blank when the key is missing.
 std::string first_config_value(std::string_view key, std::size_t width) {
-  std::vector<std::string> values(1, std::string(width, ' '));
-  std::int32_t found = 0;
-  CFGGET("GET", key, values, 1, found);
-  return same_field(values[0], ",") ? std::string(width, ' ') : values[0];
+  return config_values(key, width, 1).front();
+}
+
+/// Whether FOLDER is given and its prefix (FOLDER, "/", USER, the process id's digits) fits whole. A cut
+/// name would put the scratch files into another folder.
+bool scratch_folder_fits(std::string_view folder, std::string_view user) {
+  const std::size_t n = trimmed_length(folder);
+  return n > 0 && n + 1 + trimmed_length(user) + kPidDigits <= kPrefixWidth;
+}
+
+/// The folder of USER's scratch files with its "/": TMPDIR when it fits, else the first SCRATCH-FOLDER
+/// value that fits and is a folder on this computer; blank (the working folder) when there is none.
+std::string scratch_folder(std::string_view user) {
+  std::string dir(255, ' ');
+  ENVVAL("TMPDIR", dir);
+  if (scratch_folder_fits(dir, user)) return std::string(trimmed(dir)) + '/';
+  for (const std::string& value : config_values("SCRATCH-FOLDER", kPrefixWidth, kScratchFolders)) {
+    if (!scratch_folder_fits(value, user)) continue;
+    const std::string folder(trimmed(value));
+    std::error_code error;  // a folder that cannot be examined counts as missing
+    if (std::filesystem::is_directory(folder, error)) return folder + '/';
+  }
+  return " ";
 }
 
 }  // namespace
@@ -76,24 +114,14 @@
 
 void TMPNAM(std::string& PREFIX) {
   if (!g_install.scratch_prefix) {
-    std::string dir(255, ' ');
-    ENVVAL("TMPDIR", dir);
     std::string user(20, ' ');
     USRNAM(user);
     if (trimmed_length(user) == 0) assign_field(user, "TMP");
-    // A folder whose prefix would not fit the 80 characters whole is not used: a cut name would put the
-    // scratch files into another folder. They go into the working folder instead.
-    const std::size_t n = trimmed_length(dir);
-    if (n > 0 && n + 1 + trimmed_length(user) + 4 <= 80) {
-      dir[n] = '/';
-    } else {
-      dir.assign(1, ' ');
-    }
     std::int32_t pid = 0;
     SysProcessId(pid);
-    const std::string digits = platform::edit::fmt_i(pid, 10, 10).substr(6, 4);
-    std::string prefix(80, ' ');
-    FILNAM(dir, user, digits, prefix);
+    const std::string digits = platform::edit::fmt_i(pid, 10, 10).substr(10 - kPidDigits, kPidDigits);
+    std::string prefix(kPrefixWidth, ' ');
+    FILNAM(scratch_folder(user), user, digits, prefix);
     g_install.scratch_prefix = prefix;
   }
   assign_field(PREFIX, *g_install.scratch_prefix);
